The text fit test only tells us whether a text is clipped. When it passes, it says nothing about how close a widget is to clipping, so anyone who wants to lengthen a text or narrow a widget has to guess and run the test again.

Please add an opt-in report: with the environment variable `TEXT_FIT_REPORT` set, the test program should print, for each widget it measured with a non-empty text, the text that leaves the least width, and the pixels to spare in width and height. The tightest widget should come first. Without the variable, output and verdicts should stay as they are.

`check` already computes what a designer of the form wants to know. It takes the text's advance width from the widget's own font, and it takes the available width from `roomFor`. It then uses both numbers only in the comparison `width > room || metrics.height() > w->height()` and in the line it adds to `clipped` when that holds. If the text fits, the numbers are dropped when the function returns, so a passing run gives the same answer for a label with one pixel left as for a label that is half empty.

That matters because the geometry is fixed. A text that grows by one word either still fits or it does not, and today the only way to find out is to change it and run the test. I want the distance to the limit to be available from a passing run, for the text that comes closest to the limit in each widget.

Take a widget with 103 px of room and a height of 17 px, in a font whose line height is 13 px, and measure two texts of 90 px and 100 px. Under the present lines neither 90 > 103 nor 100 > 103 holds, and 13 > 17 does not hold either, so nothing is said about either text. With the report requested, the 100 px text is kept for that widget, and its line says 3 px of width and 4 px of height to spare. The 90 px text leaves 13 px and is not mentioned.

If a third text is 110 px wide, the condition 110 > 103 holds and the text counts as clipped, exactly as it does now. Its spare width is 103 - 110 = -7, which is less than 3, so it also becomes the kept text. A negative figure sorts before the others, so the worst case heads the report. I leave negative values as they are, because the size of the overflow is useful to whoever has to shorten the text.

Only the tightest text per widget is worth keeping. A status label can take many different texts, and a line for each of them would bury the one that matters. I therefore keep a map from the widget to its tightest text so far and replace the entry only when a new text leaves strictly less width. I rank by width alone, because the spare height comes from the widget's height and its font's line height and does not depend on the text. The report still prints it, since `check` tests height too. An empty text is skipped: it would merely report the whole room as spare.

The key is the widget pointer and not the object name, because two widgets without a name would otherwise share one entry. Pointer order can differ from run to run, however, so it must not decide the order of the output. I collect pairs of spare width and finished line in a `std::multiset`. This puts the smallest spare width first and breaks ties by the line's text, and it still prints both lines if two widgets happen to produce identical ones.

The obvious alternative is to pass a collector through `check` next to `clipped`. That would change the calls in both tests and would give each test its own report, so a label measured in both would appear twice with different figures. One file-local object that `check` feeds gives a single line per widget over the whole run, and the signature of `check` stays the same. The cost is some state shared between the tests. I accept that because the object is only written by `check` and read at the end, and no verification depends on it.

The report belongs in `cleanupTestCase`, which Qt Test runs after the last test function, even when one of them has failed. The order inside it is important. The report reads `objectName()` from the stored widgets, and those belong to the window, so it has to run before `window.reset()`. The comment there currently explains only why the window goes before the panel, so it has to state this second constraint as well. If the set-up fails before anything is measured, the map is empty and the report prints nothing.

I use an environment variable because it needs no change to how Qt Test reads its own command line. `qEnvironmentVariableIsSet` makes any value count as a request. The lines go out through `qInfo`, so they appear in the normal test output and are not treated as warnings. The recording itself always runs, but it costs one map lookup per measured text, which is small beside measuring the text.

No new assertion is needed, since the report is a view of numbers the test already checks. What has to hold is that the verdicts do not move: the condition in `check` stays untouched, and recording happens before it without altering `width` or `room`. By hand, it is worth confirming that a run with the variable set lists its figures in ascending order, and that a run without it prints no extra lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every text of the form, and the longest text each status line can take, fits its
 // widget's fixed geometry in the panel's own font.
+// With TEXT_FIT_REPORT set in the environment, the program also prints how many pixels the
+// tightest text of each widget leaves to spare.
 #include "panel/PanelCore.h"
 #include "qt/MainWindow.h"
 #include "qt/PanelFont.h"
@@ -14,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,12 +49,59 @@
     return label->contentsRect().width() - 2 * label->margin();
 }
 
-// Adds a line to `clipped` when the text does not fit the widget.
+// For each measured widget, the text that leaves it the least width, so that whoever lengthens a
+// text or changes the geometry can see how much room is left before something clips.
+class TightestTexts {
+  public:
+    // Keeps the text if it leaves less width than the one kept for the widget so far. An empty
+    // text says nothing about the room and is skipped.
+    void note(const QWidget* w, const QString& text, int spareWidth, int spareHeight) {
+        if (text.isEmpty()) {
+            return;
+        }
+        const auto [it, added] = texts.try_emplace(w, Tightest{text, spareWidth, spareHeight});
+        if (!added && spareWidth < it->second.spareWidth) {
+            it->second = Tightest{text, spareWidth, spareHeight};
+        }
+    }
+
+    // One line for each widget, the tightest first; a negative number is a clipped text. Reads
+    // the widgets' names, so the widgets must still exist.
+    QStringList lines() const {
+        // Sorted by spare width, then by the line itself, so the order is the same in every run.
+        std::multiset<std::pair<int, QString>> sorted;
+        for (const auto& [w, t] : texts) {
+            sorted.emplace(t.spareWidth, QString("%1 \"%2\": %3 px of width, %4 px of height to spare")
+                                             .arg(w->objectName(), t.text)
+                                             .arg(t.spareWidth)
+                                             .arg(t.spareHeight));
+        }
+        QStringList result;
+        for (const auto& entry : sorted) {
+            result << entry.second;
+        }
+        return result;
+    }
+
+  private:
+    struct Tightest {
+        QString text;
+        int spareWidth;
+        int spareHeight;
+    };
+    std::map<const QWidget*, Tightest> texts;
+};
+
+// Fed by every check of both tests, so a widget measured in both gets one line.
+TightestTexts tightest;
+
+// Adds a line to `clipped` when the text does not fit the widget; notes its spare room either way.
 void check(const QWidget* w, const QString& text, QStringList& clipped) {
     // Metrics come from the widget's own font, so a font set on one control is measured as shown.
     const QFontMetrics metrics(w->font());
     const int width = metrics.horizontalAdvance(text);
     const int room = roomFor(w);
+    tightest.note(w, text, room - width, w->height() - metrics.height());
     // Height counts too: the font's line height must fit inside the widget's height, not only the
     // text's width inside the room.
     if (width > room || metrics.height() > w->height()) {
@@ -167,8 +217,16 @@
         window = std::make_unique<MainWindow>(panel.services());
         QVERIFY(telmar::test::settle(*window));
     }
-    // Destroys the window before the panel it was built from.
-    void cleanupTestCase() { window.reset(); }
+    // Prints the report if it is asked for, while the widgets it names still exist, then destroys
+    // the window before the panel it was built from.
+    void cleanupTestCase() {
+        if (qEnvironmentVariableIsSet("TEXT_FIT_REPORT")) {
+            for (const QString& line : tightest.lines()) {
+                qInfo("%s", qPrintable(line));
+            }
+        }
+        window.reset();
+    }
 
     void formTextsFit() {
         QStringList clipped;
